Pressing D and choosing the section that is already under repair starts that repair over, so every turn already spent on it is lost. Damage control then reports the section as under repair, with no sign that progress is gone. Choosing the same section again should let the repair go on with its turns still counted. Choosing a different section should still drop the current repair and begin a fresh one.

Once an answer is accepted, RepairCommand stores the section in repairSystem and sets repairTicks to 0 without looking at what repairSystem held before. That is right for a new repair and for a switch to another section. It is wrong when the answer names the section already being worked on, because the count that RepairTick has built up goes back to zero. The comment at the top says that choosing another section drops the repair under way. It says nothing about the same section, and losing progress there gains the player nothing.

Take section 2 under repair with repairTicks at 5, and D answered with 2 again. Today repairTicks becomes 0, and RepairTick returns early until the count reaches REPAIR_TURNS, which is ten turns according to the file's own description. The system therefore needs ten more ticks instead of five. With the new condition repairSystem stays 2 and repairTicks stays 5, so the fifth tick from there finishes the job. If the answer is 4 instead, both versions store 4 and set the count to 0, so switching costs what it costs now.

I compare section with state.repairSystem before storing anything, and put both assignments under that condition. Refusing the answer with a message of its own would also protect the count, but it would add a new text for something that is no mistake by the player. The existing "under repair" message is true in both cases, so it stays outside the condition and is set whether the repair starts or goes on. Remembering progress for each section would go further than needed, and it would contradict the rule that another choice drops the current repair.

The comparison is safe when no repair is running. The command loop calls RepairTick only while repairSystem is not 0, so 0 means that no repair is under way, and an accepted section number should never be 0. A first choice therefore always takes the branch that resets the count. That matters because repairTicks may still hold a value from an earlier repair. The shields need no special case: answering 3 while 3 is under repair keeps the count in the same way. The turn of the repeated answer is presumably ticked like any other turn, so it should count as the next repair turn. The comment above RepairTick speaks of the turn in which D was answered as the first repair turn, which would no longer hold for a repeated answer, so I tie it to the turn in which the repair started. The comment at the top should state the new rule as well.

A test should run five ticks on a damaged section, answer D with the same number, and check that repairTicks is still 5 and the message still says "under repair". Five more ticks should then complete the repair. A companion case should answer with another damaged section after five ticks and check that repairSystem changes and repairTicks is 0. A third could leave an old value in repairTicks with repairSystem at 0 and check that a new repair starts from 0.

@@ -1,7 +1,8 @@
 // Damage control: D asks for one section and repairs it over ten turns,
 // one repair at a time. Choosing another section drops the repair under
-// way, whose system stays damaged. The shields (section 3) can always be
-// chosen and come back at half strength.
+// way, whose system stays damaged; choosing the section already under
+// repair goes on with it, and the turns spent so far still count. The
+// shields (section 3) can always be chosen and come back at half strength.
 
 #include <algorithm>
 #include <string>
@@ -46,14 +47,18 @@
     state.messageText = "Damage Control: That system is not damaged!";
     return;
   }
-  state.repairSystem = static_cast<int16_t>(section);
-  state.repairTicks = 0;
+  // Only a new repair counts from the beginning: the same section chosen
+  // again keeps the turns already spent on it.
+  if (section != state.repairSystem) {
+    state.repairSystem = static_cast<int16_t>(section);
+    state.repairTicks = 0;
+  }
   state.messageText =
       "Damage Control: " + std::string(SYSTEM_NAME[section]) + " under repair";
 }
 
-// The turn in which D was answered counts as the first repair turn; the
-// system works again from the eleventh. Only a shield repair reports.
+// The turn in which D started the repair counts as the first repair turn;
+// the system works again from the eleventh. Only a shield repair reports.
 void Simulator::RepairTick() {
   state.repairTicks = static_cast<int16_t>(state.repairTicks + 1);
   if (state.repairTicks < REPAIR_TURNS) return;
